GetSpeedSettings tells a host whether reversing is switched on, but not which stretch of frames is mirrored. The range fields of the record keep whatever the sender put there. A host that asks for the settings, changes something else such as the scale and sends the record back through SetSpeedSettings therefore silently replaces the reverse range, usually with 0 to 0. The reverser should report the first and last index of the range it holds along with the switch, also while reversing is off, so that such a round trip leaves the range alone. SetSpeedSettings should keep accepting what it accepts today.

The two speed handlers do not match. OnSetSpeedSettings takes two things from the record: the switch from `reverse`, and the range from `reverseStart` and `reverseEnd`. OnGetSpeedSettings writes only `reverse` and returns S_OK. The command succeeds, yet this handler leaves two of the three fields it would later consume as the sender prepared them, and nothing tells the caller that they are not an answer.

This hurts in an ordinary sequence: get the record, change one field, set the record. SpeedSettings also carries the scale and the interpolation mode, so a host that only wants another scale has a good reason to do exactly this. The range fields of a fresh record start at zero. With range_ at 10 to 19 and reverse_ true, the present handler gives back reverse 1, reverseStart 0 and reverseEnd 0. When that record is sent back, range_ becomes 0 to 0 and the clip is mirrored around the wrong frames. With both ends reported, the same request gives 1, 10 and 19, and sending it back assigns 10 to 19 again.

I could instead make the set handler defensive, for example by ignoring a range of 0 to 0. That would be wrong, because both ends are included and 0 to 0 is a legitimate range of one frame. It would also change what an existing sender gets. The information is missing on the reading side, so that is where it belongs. The set handler keeps storing exactly the pair it is sent.

I put the correspondence between KivRange and the record into two small file-local functions, RangeOf and PutRange, one for each direction. The gap exists because only one direction was ever written, so I want the two to sit side by side. Being constexpr, they also allow a static_assert that a range written into a record reads back as the same range. This needs no new member and no new include, since SpeedSettings and KivRange are already used by the handlers.

The range has to be reported whatever the switch says. A host may read the settings while reverse_ is false, turn `reverse` on and send the record back. If the range were left out in that state, that host would still lose it. For the same reason I do not normalise a range whose end lies below its start. If range_ is 19 to 10, the record should say 19 and 10, because swapping the ends would turn a round trip into a change. The static_assert covers one range in each order.

A caller can notice one difference: a record whose range fields already hold numbers now has them overwritten by this handler, where they used to pass through it untouched. That is the purpose of a get command, and `reverse` is already treated this way. A null record still gives E_POINTER from the handler before anything is written. The other fields, such as the scale and the interpolation mode, stay out of this handler. speedEnabled_ has no field in the record, so it remains unreported, and the set handler still leaves it alone.

The command is also forwarded upstream after the handler has run, and the result the host sees is the upstream's. An upstream node that wrote the same range fields would win over this one. The switch already has that exposure, and probably no other node fills in the reverse fields, but it is worth checking where the scale is answered.

A test should set a range of 10 to 19 with the switch on, ask for the settings with a fresh record and expect 1, 10 and 19. It should then change the scale, send the record back, ask again and expect the same range. A second case should repeat the request with the switch off and still expect 10 and 19, and a third should use 19 to 10 to show that the ends are not reordered.

@@ -3,7 +3,8 @@
  * index toward its first. Seek and GetPosition go through Mirror, Skip negates its count, and
  * GetCurrentFrame rewrites each frame's time against the whole output's length. Rates, the switch
  * and the range come from the Initialize bags and are replaced by the speed and frame-rate
- * commands.
+ * commands. GetSpeedSettings answers with the switch and the range as they are held, so a host can
+ * ask for the record, change another field and send it back without moving the range.
  */
 #include "kiv/cache/Reverser.h"
 
@@ -24,6 +25,27 @@
   int32_t number = 0;
   if (Succeeded(bag->GetInt(key, &number))) *value = number == 1;
 }
+
+// The range that a record carries, taken as it stands: an end below its start is not put right.
+constexpr KivRange RangeOf(const SpeedSettings& speed) {
+  return {speed.reverseStart, speed.reverseEnd};
+}
+
+// The other direction: writes the range into the fields that RangeOf reads and leaves the rest of
+// the record alone. The record must not be null.
+constexpr void PutRange(const KivRange& range, SpeedSettings* speed) {
+  speed->reverseStart = range.start;
+  speed->reverseEnd = range.end;
+}
+
+// Whether a range comes back unchanged from a record that it was written into.
+constexpr bool SurvivesRecord(const KivRange& range) {
+  SpeedSettings speed;
+  PutRange(range, &speed);
+  return RangeOf(speed) == range;
+}
+static_assert(SurvivesRecord({10, 19}) && SurvivesRecord({19, 10}),
+              "a range must survive GetSpeedSettings followed by SetSpeedSettings");
 
 }  // namespace
 
@@ -104,7 +126,10 @@
 HRESULT CReverser::OnGetSpeedSettings(const CommandArgs& args) {
   auto* speed = args.As<SpeedSettings>();
   if (!speed) return E_POINTER;
+  // The range is reported while reversing is off as well: a host may turn the switch on in this
+  // record and send it back. The other fields are not this node's to fill in.
   speed->reverse = reverse_ ? 1 : 0;
+  PutRange(range_, speed);
   return S_OK;
 }
 
@@ -113,7 +138,7 @@
   if (!speed) return E_POINTER;
   // Only the switch and the range change; speedEnabled_ is not touched here.
   reverse_ = speed->reverse != 0;
-  range_ = {speed->reverseStart, speed->reverseEnd};
+  range_ = RangeOf(*speed);
   return S_OK;
 }
 
